Form print jobs can give a form the wrong data or the wrong form package. A blank printed line after a marker starts another form, so the data behind it leaves the form it belongs to. A form with no data lines still names a numbered data file, and a file left there by an earlier job then supplies that job's figures. A six-digit version at the end of a marker can also be taken for another form's number. Blank lines should be ignored, a form without data must not pick up old data, and the version digits should not override the form named before them. These are postal statements, so wrong figures matter.

The job is built in one walk over `printed`. A line starting with "<" is collected in `data`, and any other line goes to `FormOfMarker`. Whenever that gives a form, the collected data is saved, `formNumber` moves on and a new form element is written. The pairing of form and data therefore depends on three things: which lines count as markers, which form a marker names, and what is in the numbered file that the data element refers to. Each of the three has a gap.

The first gap is blank lines. With `fromArchive` set, a line goes into `printed` exactly as it is, including an empty one. An empty line does not start with "<", so it is treated as a marker. It matches no form, and `FormOfMarker` then returns the previous one, so the check for a null form does not stop it. For a live run the text comes from `LineText`, which probably gives an empty text for a line element without content, so the same thing happens there.

Take four archived lines: "3541 012345", a data line for x, an empty line and a data line for y. Today the first marker opens form 1 with USPS_3541_012345.zcf, and only x reaches formdata1.txt. The empty line opens form 2. Its marker is empty, so the version is empty too and the layout becomes USPS_3541_.zcf, while y goes to formdata2.txt. One form has turned into two, and the second names a package that probably does not exist.

I leave blank lines out while `printed` is being filled, not inside the walk. The reason is the totals note, which looks at `printed[i + 1]`. If the walk skipped blanks but the list still held them, a blank between a marker and its "FORGET TOTALS" line would make the note say Yes when it should say No. With the blanks gone from the list, the next entry is the next line that has text, and the existing bounds check still covers a marker at the end.

With the new lines the same four lines give one form with USPS_3541_012345.zcf, and both x and y land in formdata1.txt. A blank line before the first marker has no effect today, because no form has been found yet, and it has none afterwards. A line made up of spaces is treated like an empty one, since the test is on the result of `TrimBlanks`. Text that is kept goes in unchanged, so the fixed offsets used for list numbers are not disturbed.

I do not go further and ignore every line that matches no form. The comment in `FormOfMarker` says plainly that such a marker keeps the previous form, which reads as a deliberate way to repeat a form. A blank line is different, because it carries no marker text at all. Lines with text that match nothing therefore still open another form of the previous kind.

The second gap is the data file. `saveData` writes only when `data` is not empty, but the data element is written for every form. If a job has a marker with no data lines, its form refers to formdata1.txt although this job has not written it. The files have fixed names in the work folder, which is the program's temporary folder, so a previous job's formdata1.txt may still be there. The form would then print with the earlier job's data.

The cure is to discard the old file of a number when the form with that number is opened. At that point the previous form's data has been saved under the previous number, so nothing of the current job can be lost, and the form's own data is written later if there is any. A job consisting of the marker "3541 012345" alone leaves no formdata1.txt behind, whatever was there before. Higher numbers left by a longer job stay on disk, but no form of the current job refers to them.

Writing an empty file for a form without data would be shorter. However, it would change what the print side finds in a clean work folder, where such a file is simply missing today, and I would have to check how the parser treats an empty document. Removing the stale file makes every run behave like the one in a clean folder, which is the smaller change. The data element itself stays as it is.

Removal can fail, for example because of permissions. Ignoring that would bring the old data back without a word. I use the `std::error_code` form of `std::filesystem::remove`, which does not treat a missing file as an error, and on a real failure I save an empty list over the file. If that cannot be done either, `SaveLinesToFile` probably raises the same kind of error that callers already get when form data cannot be written, so no new exception type should reach them.

The third gap is the lookup. `FormOfMarker` searches the whole marker, and the last matching entry of `kForms` wins. The comment at the layout gives "3541 012345" as the shape of a marker, a form number followed by a six-character version. The version is thus searched for form numbers as well. For "3600 083541", both 3600 and 3541 match. If 3541 stands after 3600 in the table, as it probably does, the form becomes 3541 and the layout USPS_3541_083541.zcf, although the marker names 3600.

Taking the earliest match would fix that example, but it would also change the result for any marker that names two forms in words. I prefer a narrower rule: when the last six characters are all digits and something stands before them, the form is looked up in that leading part first. "3600 083541" then finds only 3600, and the layout gets the 3600 prefix with the version 083541. If the leading part names no form, the whole marker is searched as before, so "PS 003541" still finds 3541.

The version itself does not change: it is still the last six characters, or the whole marker when it is shorter. I split the marker once and use the result both for the lookup and for the layout, so the two cannot disagree about where the version begins. The data file name is likewise built in one place, because saving, discarding and the data element now all depend on it being the same.

Tests should pin down the four-line example with one form and both data lines in its file, and a blank line between a marker that takes the totals note and its "FORGET TOTALS" line. For stale data, a first job with data followed by a job with a bare marker should leave no formdata1.txt. For the lookup, "3600 083541" should name a 3600 layout, "3541 012345" should keep USPS_3541_012345.zcf, and "PS 003541" should still be recognised. The signature is unchanged, so the archive reprint and the normal run call it as they do now.

@@ -8,13 +8,18 @@
 #include "reports/engine/state/TReportExecute.h"
 #include "reports/engine/values/ReportText.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Turns the printed lines of a form report into a print job with one form element for each marker
 // line, and saves the data lines between markers to numbered text files. WriteFormPrintJobXml
-// first brings the lines to bare form text, marks their list numbers in exec.FormListNumbers, then
-// walks them once: a line starting with "<" is data, other lines are looked up in kForms. The
-// caller's lines are replaced by the finished job.
+// first brings the lines to bare form text and leaves out the blank ones, marks their list numbers
+// in exec.FormListNumbers, then walks them once: a line starting with "<" is data, other lines are
+// markers and looked up in kForms. Each form names its own numbered data file; a file an earlier
+// job left under that number is discarded when the form is opened. The caller's lines are replaced
+// by the finished job.
 struct TFormKind {
     const char* Marker;
     const char* Code;
@@ -103,15 +108,70 @@
     }
 }
 
-const TFormKind* FormOfMarker(const std::string& marker, const TFormKind* previous)
-{
-    const TFormKind* found = previous;
-    // The loop runs on after a match, so the last matching entry of kForms wins. A marker that
-    // matches none keeps the previous form, and null comes back while no form has been found yet.
+// A marker line taken apart.
+struct TMarker {
+    std::string Text;     // the whole marker without blanks around it
+    std::string Name;     // what stands before a six-digit version, else the whole marker
+    std::string Version;  // the last six characters, the whole marker when it is shorter
+};
+
+TMarker MarkerOf(const std::string& line)
+{
+    constexpr std::size_t kVersionLength = 6;
+    TMarker marker;
+    marker.Text = TrimBlanks(line);
+    marker.Name = marker.Text;
+    marker.Version = marker.Text;
+    if (marker.Text.size() <= kVersionLength)
+        return marker;
+    const std::size_t versionAt = marker.Text.size() - kVersionLength;
+    marker.Version = marker.Text.substr(versionAt);
+    // Only digits are surely a version; other endings may be part of the form's name.
+    if (IsAllDigits(marker.Version))
+        marker.Name = marker.Text.substr(0, versionAt);
+    return marker;
+}
+
+// The form the text names; null when it names none.
+const TFormKind* FormNamedIn(const std::string& text)
+{
+    const TFormKind* found = nullptr;
+    // The loop runs on after a match, so the last matching entry of kForms wins.
     for (const TFormKind& form : kForms)
-        if (Contains(marker, form.Marker))
+        if (Contains(text, form.Marker))
             found = &form;
     return found;
+}
+
+const TFormKind* FormOfMarker(const TMarker& marker, const TFormKind* previous)
+{
+    // The digits of a version can hold another form's number ("3600 083541"), so the text before
+    // them is asked first, and the whole marker only when that text names no form.
+    if (const TFormKind* form = FormNamedIn(marker.Name))
+        return form;
+    if (const TFormKind* form = FormNamedIn(marker.Text))
+        return form;
+    // A marker that matches none keeps the previous form, and null comes back while no form has
+    // been found yet.
+    return previous;
+}
+
+// The data file of the job's form with this number, counted from 1.
+std::string FormDataFile(int number)
+{
+    return ReportWorkFolder() + "formdata" + std::to_string(number) + ".txt";
+}
+
+// Takes away the data file an earlier job left under this number: a form without data lines
+// writes none, and would otherwise print the earlier job's data.
+void DiscardOldFormData(int number)
+{
+    const std::string file = FormDataFile(number);
+    std::error_code error;
+    std::filesystem::remove(file, error);  // a missing file is no error
+    // A file that cannot be removed is emptied instead; the save reports it when that fails too.
+    if (error)
+        SaveLinesToFile({}, file);
 }
 
 std::string FormFile(const std::string& name) { return GetProgramDir() + "/forms/" + name; }
@@ -124,7 +184,12 @@
     for (const std::string& line : lines) {
         if (!fromArchive && line.rfind("<line", 0) != 0)
             continue;
-        printed.push_back(fromArchive ? line : LineText(line));
+        std::string text = fromArchive ? line : LineText(line);
+        // A blank line is neither data nor a marker. Kept, it would open the previous form once
+        // more and take the data lines after it away from the form they belong to.
+        if (TrimBlanks(text).empty())
+            continue;
+        printed.push_back(std::move(text));
     }
     for (std::string& line : printed)
         if (Contains(line, "~~~~"))
@@ -139,7 +204,7 @@
     int formNumber = 0;
     const auto saveData = [&](int number) {
         if (!data.empty())
-            SaveLinesToFile(data, ReportWorkFolder() + "formdata" + std::to_string(number) + ".txt");
+            SaveLinesToFile(data, FormDataFile(number));
         data.clear();
     };
     for (std::size_t i = 0; i < printed.size(); ++i) {
@@ -148,7 +213,8 @@
             data.push_back(line);
             continue;
         }
-        form = FormOfMarker(line, form);
+        const TMarker marker = MarkerOf(line);
+        form = FormOfMarker(marker, form);
         if (!form)
             continue;
         // The data gathered so far belongs to the form opened before this marker, so it is saved
@@ -156,16 +222,17 @@
         // has.
         saveData(formNumber);
         ++formNumber;
-        const std::string marker = TrimBlanks(line);
+        DiscardOldFormData(formNumber);
         std::string layout = form->Layout;
         // A layout ending in "_" takes the marker's last six characters as its version: "3541
         // 012345" gives USPS_3541_012345.zcf.
         if (layout.back() == '_')
-            layout += marker.size() >= 6 ? marker.substr(marker.size() - 6) : marker;
+            layout += marker.Version;
         std::string layoutLine = "<layout src=\"" + EscapeXmlText(FormFile(layout + ".zcf")) + "\"/>";
         if (std::string(form->Code) == "S1" || std::string(form->Code) == "S2") {
-            // The line right after the marker decides the note, in upper or lower case; the bounds
-            // check covers a marker that is the last line.
+            // The next line with text after the marker decides the note, in upper or lower case
+            // (blank lines are not in the list); the bounds check covers a marker that is the last
+            // line.
             const bool forget = i + 1 < printed.size() && Contains(Upper(printed[i + 1]), "FORGET TOTALS");
             layoutLine += forget ? "   <!-- No -->" : "   <!-- Yes -->";
         }
@@ -177,8 +244,7 @@
             job.push_back(form->Font);
         job.push_back("</settings>");
         job.push_back(layoutLine);
-        job.push_back("<data src=\"" +
-                      EscapeXmlText(ReportWorkFolder() + "formdata" + std::to_string(formNumber) + ".txt") + "\"/>");
+        job.push_back("<data src=\"" + EscapeXmlText(FormDataFile(formNumber)) + "\"/>");
         job.push_back("</form>");
     }
     // No marker follows the last form, so its data is saved here.
